A listener that hears a toggle go off should be able to answer by switching on a different toggle of the same group. Today the result depends on registration order: the group may switch that choice off again and end up with nothing on, and the toggle first asked for hears false twice. Let the listener's choice stand, also when it answers SetAllTogglesOff. A toggle replaced before its listeners heard true should stay silent. If several toggles go off together, they should all be off before any listener runs. Undisturbed switches must notify as they do now.

The need comes from listeners that take part in the selection instead of only watching it. A natural example is a page that, on losing its toggle, sends the user to a confirmation page by switching that page's toggle on. The group runs such listeners in the middle of its own work, so a call made from inside one re-enters Set while the outer switch is only half done. The present code does not allow for that.

In Set, a toggle coming on writes isOn, then calls NotifyToggleOn on its group, and finally invokes its own onValueChanged with whatever isOn holds by then. NotifyToggleOn walks the registered toggles and, for each one other than the newcomer that is on, clears isOn and immediately invokes its listeners. The test for isOn is made when the loop reaches each toggle, so it also sees toggles that a listener has switched on since the loop began.

Take a group with toggles A, B and C registered in that order, A on, and a listener on A that calls C->SetIsOn(true) when it hears false. Now B->SetIsOn(true) runs. B is on, A goes off, and A's listener switches C on. That nested call switches B off, B hears false, and C hears true. Back in the outer loop, C is still ahead, is found on, and is switched off again.

The outer Set then invokes B's event with isOn, which is false, so B hears false a second time without ever having heard true. Nothing in the group is on, even if the group is meant to keep one on, because NotifyToggleOn writes isOn directly. If C were registered before A, the loop would already be past it and C would survive. A result that hangs on registration order is not something a listener can rely on.

SetAllTogglesOff has the same shape. It takes a separate list of the toggles, which protects the loop from registration changes, but it too tests isOn as it goes. A listener that answers the clearing by switching on a default toggle keeps that default if it stands earlier in the list and loses it if it stands later.

The heart of the solution is to separate switching off from telling. I collect the toggles that are on, clear isOn on all of them, and only then run listeners. Whatever a listener switches on afterwards cannot be caught, because no later step clears anything. Both NotifyToggleOn and SetAllTogglesOff need exactly this, so one file-local function, SwitchOff, serves both, and NotifyToggleOn only takes the newcomer out of the collected toggles first.

A smaller alternative is to keep the single loop in NotifyToggleOn and leave it once the newcomer is no longer on. That rescues C in the example, but it does nothing for SetAllTogglesOff, which has no newcomer to check. It would also leave the remaining toggles unexamined whenever the loop stops early. Switching everything off first needs no such condition.

That leaves the question of what B should hear. If B is replaced while A's listener runs, B's own listeners have not yet been told that it came on. Sending them false is noise, and it becomes harmful once listeners answer false by choosing something: B's listener would make a choice about a selection that nobody saw, and could undo the one just made. So a toggle replaced at that stage should say nothing.

To know this, the code has to remember which toggles are on but have not said so. I keep that as a file-local list named unannounced. Set puts the toggle on the list before calling NotifyToggleOn and takes it off afterwards; if it is already gone, someone else has settled its state and Set returns without invoking the event. SwitchOff takes entries off as well and skips telling those toggles. A member flag on Toggle would be the obvious other place, but it would change the class declaration for something that matters only during a nested call.

The list is thread_local because nested listeners run on the thread that called Set, so no other thread has any business with these entries. It stores plain pointers that are only compared, never dereferenced. An entry would linger if a listener threw through Set, and the next false from that toggle would then be swallowed. Bindings log and return false on failure, so I expect this not to arise, though a listener written in code could in principle throw.

With the same A, B and C, the new sequence is short. B comes on and is listed as unannounced, A is switched off and hears false, and A's listener switches C on. The nested SwitchOff clears B, finds it on the list, and keeps it quiet. C hears true. The outer Set finds B gone from the list and returns. C is on, A has heard false once, C has heard true once, and B has heard nothing.

Other answers fall out of the same rule. If A's listener switches A back on, B goes off silently and A hears false, then true. If the listener switches B itself off where the group permits it, Set finds B unannounced and returns without a false. If B is replaced and then chosen again inside the listener, the inner call announces it and the outer one does not repeat it. Flip already compares states, so it reports false when the tapped toggle was replaced; only its comment needs to mention that reason. A toggle that joins its group while on, through OnEnable, is not listed, so it hears false if a listener replaces it.

When no listener interferes, the order stays: B is already on when A hears false, and B hears true last. SetIsOnWithoutNotify, which the option menu uses to mirror screen settings, runs no listeners in the group and never puts its own toggle on the list. One difference is visible when several toggles happen to be on, for instance after direct writes to the public isOn: the first listener now finds all of them off, where before the later ones were still on.

A test should register the three toggles in both orders, so that C stands once after A and once before it, and check that C ends up on with the exact sequence of notifications. It should also cover A switching itself back on, with Flip on B returning false, and SetAllTogglesOff with a listener that picks a toggle later in the list. A plain switch from A to B, recording false from A and then true from B, guards the ordinary order.

@@ -3,6 +3,10 @@
  * toggle's own changes, consulting registeredIn_, the group whose list it has joined. `group` is
  * merely the assigned one: an inactive toggle remembers it and joins in OnEnable, then leaves in
  * OnDisable.
+ *
+ * Listeners may answer a toggle going off by switching another one on, and that choice stands: a
+ * group switches off everything it has to before it runs the first listener. A toggle replaced in
+ * this way before its own listeners heard true tells them nothing.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Toggles that have come on but have not said so yet, because their group is still telling others
+// that they went off. Holds something only while Toggle::Set runs; the pointers are only compared.
+thread_local std::vector<const Toggle*> unannounced;
+
+// Takes `t` off that list; true when it was there, so its listeners have not heard that it is on.
+bool TakeUnannounced(const Toggle& t) {
+    return std::erase(unannounced, &t) > 0;
+}
+
+// Switches `toggles` off and then, if `notify`, tells their listeners. All are off before the first
+// listener runs, so a toggle that a listener switches on in answer is not switched off again here.
+void SwitchOff(const std::vector<Toggle*>& toggles, bool notify) {
+    std::vector<Toggle*> toTell;
+    for (Toggle* t : toggles) {
+        t->isOn = false;
+        // A toggle that never said it was on has nothing to take back.
+        if (!TakeUnannounced(*t)) toTell.push_back(t);
+    }
+    if (!notify) return;
+    for (Toggle* t : toTell)
+        // The listener of an earlier one may have switched this one on again.
+        if (!t->isOn) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn == on) return;
@@ -26,7 +58,17 @@
     // The order matters to listeners: if A is on and B is switched on, B is already on when A
     // hears false, and B hears true last.
     isOn = on;
-    if (on && g) g->NotifyToggleOn(*this, notify);
+    if (on && g) {
+        // Without notification no listener runs in between, so there is nothing to keep track of.
+        if (notify) unannounced.push_back(this);
+        g->NotifyToggleOn(*this, notify);
+        // No longer listed: a listener has replaced this toggle, or has switched it off and on
+        // again, in which case the inner call has dealt with the notification.
+        if (notify && !TakeUnannounced(*this)) return;
+    } else if (!on && TakeUnannounced(*this)) {
+        // Switched off by such a listener before anyone heard that it was on.
+        return;
+    }
     if (notify) onValueChanged.Invoke(isOn);
 }
 
@@ -41,7 +83,8 @@
     if (!Interactable(*this)) return false;
     bool before = isOn;
     SetIsOn(!isOn);
-    // Set may refuse the change, so the result comes from comparing states.
+    // Set may refuse the change, and a listener may switch another toggle of the group on instead,
+    // so the result comes from comparing states.
     return isOn != before;
 }
 
@@ -61,7 +104,8 @@
     if (ToggleGroup* g = group.get()) {
         registeredIn_.Reset(g);
         g->Register(*this);
-        // The toggle that comes on last wins, as if it had just been switched on.
+        // The toggle that comes on last wins, as if it had just been switched on. Should a listener
+        // choose another one in answer, this toggle goes off and hears false.
         if (isOn) g->NotifyToggleOn(*this, true);
     }
 }
@@ -108,14 +152,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Toggles() returns a separate list, so callbacks that register or unregister toggles do not
-    // disturb this loop. Writing isOn directly bypasses the rule in Set that would keep the last
-    // one on.
-    for (Toggle* t : Toggles())
-        if (t->isOn) {
-            t->isOn = false;
-            t->onValueChanged.Invoke(false);
-        }
+    // ActiveToggles() returns a separate list, so callbacks that register or unregister toggles do
+    // not disturb the work. SwitchOff bypasses the rule in Set that would keep the last one on. A
+    // toggle that a listener switches on in answer stays on.
+    SwitchOff(ActiveToggles(), true);
 }
 
 // "First" is registration order, and only toggles registered by now are considered.
@@ -138,12 +178,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    for (Toggle* t : Toggles())
-        if (t != &on && t->isOn) {
-            // Set directly, because the toggle coming on already satisfies the group's rule.
-            t->isOn = false;
-            if (notify) t->onValueChanged.Invoke(false);
-        }
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, &on);
+    // Not through Set, because the toggle coming on already satisfies the group's rule. When this
+    // returns, `on` may be off again: a listener can have chosen another toggle.
+    SwitchOff(others, notify);
 }
 
 void ToggleGroup::Describe(Schema<ToggleGroup>& s) {
